The harbour's water line looks unfinished in the baked maps. The comment on the wet stone promises a slime line at the water, but the stone only darkens into one even band, and hulls change from pale paint to tar with no trace of the sea. No rippling light plays on walls, arches or hulls above the water either. Coursed stone, rubble and hulls should show weed at the water, a broken line of dried salt above it, and ripples of reflected light that fade with height. Other materials must bake as they do now.

The comment above WetStone describes two things, a dark wet band and a green-black slime line, but the function computes only the first. It takes a smooth step from kWaterY - 70 to kWaterY - 20 and returns a factor that falls from 1 to 0.55. With kWaterY at 1000, every point from y = 980 downward gets the same 0.55 when the wobble is zero. Nothing distinguishes stone at the water from stone twenty units above it.

Hull has a similar gap. Its paint value switches from 0.3 to 0.14 at kWaterY - 30, and after that only plank seams and grain vary it. A hull that sits in the sea therefore shows a clean two-tone edge and nothing else. The harbour is full of surfaces that meet the water, so this is the detail that should tie them to it.

The third gap is in the light. BakeCell multiplies the albedo by LightAt, which receives only a position and a normal. It has no access to the noise, so whatever the water contributes there can only be smooth. Rippling reflections need a pattern, and the pattern has to come from the same SurfaceNoise that the materials already use.

I split the work into marks and light because they belong to different sides of the product. Weed and salt change what the surface is made of, so they belong in the albedo that a material function returns. Ripples are light and must be multiplied by that albedo, so that dark weed reflects little of them. Putting the ripples into Paint's glow would be easier, but glow is added as is, and the same bright net would then lie over tar and pale stone alike.

For the marks I add TideWorn, which takes an albedo, mixes salt into it and then covers the result with weed. The order matters: weed lies on top, so where it is complete no salt or stone shows through. Ashlar and Rubble still multiply by WetStone first and pass on the damp albedo. They hand the same wobble to both functions, so the salt line rises and falls with the wet band instead of crossing it.

I do not put the slime into WetStone itself. It returns a factor, so a slime built that way would be as pale or as dark as the stone under it, and the block pattern would show straight through. A mix towards a weed albedo of 0.06 hides the blocks, as real growth does. WetStone keeps its signature and its result, so any other material that multiplies by it is unaffected, and I only correct its comment to describe the band it really computes.

Stone and hulls need different heights, so the marks are described by a small TideMarks struct with one constant for each. On stone the weed reaches about 26 units above the water and the salt line is centred 81 units up, which is y = 919, just above where the wet band starts at y = 930. On a hull the weed reaches about 12 units and the salt is centred at y = 960 with a half width of 8. Before any wobble it therefore ends at y = 968, just above the tar edge at y = 970.

The weed's upper edge must not be a ruled line. WeedAt scales the mean height by 1 + 0.8 times Runs, and since Runs is stretched along the fall, the edge breaks into hanging strands. Runs is documented as roughly -1 to 1, so at its lowest the edge still stands at a fifth of the mean height above the water. The salt is broken up differently, by patches of coarse grain, and it replaces at most 55 percent of the albedo beneath it.

Take a stone point whose albedo before the wet factor is 0.4, with all noise at zero. At y = 990 the present code gives 0.4 times 0.55, which is 0.22. Under the new code the weed edge is at y = 974 and the step is complete by y = 979, so the albedo is 0.06. At y = 919 the present factor is 1 and the result is 0.4, while the new salt weight is 0.275 and the result rises to about 0.46. At y = 950 neither mark applies, and both versions give about 0.337.

For a hull, a point in the middle of a plank with zero noise has an albedo of 0.14 at y = 995 today and 0.06 afterwards. At y = 980 it stays at 0.14, because the weed begins to show only at y = 983. At y = 960 it goes from 0.3 to about 0.39. The two paint values and their edge stay where they are, so the boats keep their present look away from the marks.

RippleLight draws its net where the broad mottling passes through zero, which gives thin, wandering bright lines. The coordinates are scaled more strongly down the surface than across it, so the lines lie mostly flat. The strength depends on the normal: an underside takes all of it, an upright face half, and a face that looks straight up none. It fades to zero 600 units above the water, which is enough for the arches, since they spring at y = 700 and crown at y = 450. On a bright line, an upright face at y = 900 gains about 0.11 of light and an underside at y = 700 gains 0.12.

The ripples apply only to Ashlar, Rubble and Hull, chosen by StandsInWater. Testing height alone would be simpler, but a wall set back on the quay can be low enough to qualify and has no water in front of it. For every other material the function returns zero, so the sum in BakeCell equals LightAt and the texel comes out as before. Some coursed stone may stand back from the edge and will catch faint ripples too. I accept that, because a cell carries no record of what lies in front of it.

The final clamp to 0..255 stays, so the extra light cannot leave the range of levels. Both harbour maps go through BakeMap, the stone model's and the harbour life model's, so both entries will get new levels near the water at the same size and layout. Probably nothing else depends on the exact levels, but any stored reference of these two pictures would have to be checked. The cost is a few more noise samples per texel on three materials, which is acceptable for an offline bake.

A test can work through BakeMap with a small Model holding one flat upright cell. For Ashlar, the mean level of rows near y = 990 should be well below that of rows near y = 950, which pins down the weed apart from the wet band. For Hull, rows near y = 998 should be darker than rows near y = 978. A Metal or Deck cell at the same place should match its present levels exactly, which guards the promise that other materials do not change. I would compare means and not single texels, because the noise decides where each strand and ripple falls.

@@ -1,7 +1,9 @@
 // Scene 8's maps. Every texel of a cell is baked from the surface point it shows: the low
 // sun behind the lighthouse (the harbour is seen against it, so the faces turned to the
 // camera lie in shade and take their light from the evening sky), the lamp's pool of light
-// round the head of the mole, a wet dark band at the water line, then the material itself.
+// round the head of the mole, then the material itself. What stands in the water carries its
+// marks as well: a wet dark band, a line of dried salt, a fringe of weed, and ripples of
+// light thrown up from below.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 namespace {
 
 float Fract(float x) { return x - std::floor(x); }
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
 float Hash01(int a, int b, uint32_t seed) { return static_cast<float>(HashCell(a, b, seed) % 1024) / 1023.0f; }
 
 // The harbour's noise: grain every 1/1.5 unit, mottling 12 units a texel, runs 2 by 50.
@@ -33,7 +36,7 @@
   return sky + 0.9f * sun + water + lamp;
 }
 
-// Stone near the water: a dark wet band and a green-black slime line at the water.
+// Stone near the water: the albedo factor of the dark band that the waves keep wet.
 float WetStone(float y, float wobble) {
   const float wet = SmoothStep(kWaterY - 70, kWaterY - 20, y + wobble);
   return 1 - 0.45f * wet;
@@ -51,6 +54,62 @@
   float across, down;
   Vec2 extent;  // of the whole cell
 };
+
+// The marks the water leaves on what stands in it, in world units above kWaterY.
+struct TideMarks {
+  float weedTop;        // mean height the weed grows to
+  float saltLine;       // middle of the line of dried salt
+  float saltHalfWidth;  // the line is gone this far above and below its middle
+};
+
+// On stone the salt dries along the upper edge of the wet band, on a hull just above the tar.
+constexpr TideMarks kStoneMarks = {26, 81, 20};
+constexpr TideMarks kHullMarks = {12, 40, 8};
+
+constexpr float kWeedAlbedo = 0.06f;
+constexpr float kSaltAlbedo = 0.62f;
+constexpr float kRippleReach = 600;  // height above the water where the ripples end
+
+// How far weed covers a texel, 0..1: all of it at the water, ending above in hanging strands.
+float WeedAt(const Texel& x, const TideMarks& marks, const SurfaceNoise& g) {
+  const float y = x.at.position.y;
+  const float edge = kWaterY - marks.weedTop * (1 + 0.8f * g.Runs(x.across, y));
+  return SmoothStep(edge - 5, edge + 5, y);
+}
+
+// How far dried salt covers a texel, 0..0.55: a line broken into patches. The wobble is the
+// one given to WetStone, so that the line follows the wet band.
+float SaltAt(const Texel& x, float wobble, const TideMarks& marks, const SurfaceNoise& g) {
+  const float fromLine = std::abs(x.at.position.y + wobble - (kWaterY - marks.saltLine));
+  const float line = 1 - SmoothStep(0.2f, 1.0f, fromLine / marks.saltHalfWidth);
+  const float patches = SmoothStep(-0.3f, 0.3f, g.Grain(x.across * 0.25f, x.down * 0.25f));
+  return 0.55f * line * patches;
+}
+
+// The albedo of a surface once the tide has marked it: salt over the material, and weed
+// over both.
+float TideWorn(float albedo, const Texel& x, float wobble, const TideMarks& marks, const SurfaceNoise& g) {
+  const float salted = Mix(albedo, kSaltAlbedo, SaltAt(x, wobble, marks, g));
+  const float weed = kWeedAlbedo * (1 + 0.35f * g.Grain(x.across * 2, x.down * 0.3f));
+  return Mix(salted, weed, WeedAt(x, marks, g));
+}
+
+// The materials that reach down into the water and catch its ripples.
+bool StandsInWater(Material material) {
+  return material == Material::Ashlar || material == Material::Rubble || material == Material::Hull;
+}
+
+// Ripples of light thrown up by the water: a net of bright lines, mostly lying flat, that
+// fades with height. Undersides take all of it, upright faces half, tops none.
+float RippleLight(Material material, const Texel& x, const SurfaceNoise& g) {
+  if (!StandsInWater(material)) return 0;
+  const float height = kWaterY - x.at.position.y;
+  const float fade = 1 - SmoothStep(0.0f, kRippleReach, height);
+  const float turned = 0.5f * (1 + x.at.normal.y);
+  // The lines run where the mottling passes through zero.
+  const float net = 1 - SmoothStep(0.0f, 0.14f, std::abs(g.Mottle(x.across * 1.5f, x.down * 4)));
+  return 0.24f * net * fade * turned;
+}
 
 // Courses of blocks with dark joints, a tone per block. Returns an albedo factor near 1.
 float Blocks(float across, float down, float course, float length, uint32_t seed, const SurfaceNoise& grain) {
@@ -67,7 +126,9 @@
   const float stone = 0.5f * Blocks(x.across, x.down, 34, 78, 8201, g) * (1 + 0.15f * g.Grain(x.across, x.down));
   const float runs = SmoothStep(0.0f, 0.5f, g.Runs(x.across, x.at.position.y));
   const float mottle = 1 + 0.2f * g.Mottle(x.across, x.at.position.y);
-  return {stone * mottle * (1 - 0.3f * runs) * WetStone(x.at.position.y, 8 * g.Mottle(x.across, 0))};
+  const float wobble = 8 * g.Mottle(x.across, 0);
+  const float damp = stone * mottle * (1 - 0.3f * runs) * WetStone(x.at.position.y, wobble);
+  return {TideWorn(damp, x, wobble, kStoneMarks, g)};
 }
 
 Paint Paving(const Texel& x, const SurfaceNoise& g) {
@@ -78,8 +139,10 @@
 // Big rough blocks half in the water, dark and wet.
 Paint Rubble(const Texel& x, const SurfaceNoise& g) {
   const float blocks = Blocks(x.across + 20 * g.Mottle(x.down, x.across), x.down, 40, 65, 8206, g);
-  return {0.36f * blocks * blocks * (1 + 0.3f * g.Grain(x.across * 0.5f, x.down * 0.5f)) *
-          WetStone(x.at.position.y, 10 * g.Mottle(x.across, 3))};
+  const float wobble = 10 * g.Mottle(x.across, 3);
+  const float damp = 0.36f * blocks * blocks * (1 + 0.3f * g.Grain(x.across * 0.5f, x.down * 0.5f)) *
+                     WetStone(x.at.position.y, wobble);
+  return {TideWorn(damp, x, wobble, kStoneMarks, g)};
 }
 
 // Far cliffs: dark strata half lost in the evening haze, which thickens towards the water.
@@ -130,7 +193,9 @@
   const float plank = 0.8f + 0.2f * SmoothStep(0.0f, 0.15f, std::min(Fract(x.down / 14), 1 - Fract(x.down / 14)));
   const float y = x.at.position.y;
   const float paint = y < kWaterY - 30 ? 0.3f : 0.14f;
-  return {paint * plank * (1 + 0.2f * g.Grain(x.across * 2, x.down))};
+  const float planks = paint * plank * (1 + 0.2f * g.Grain(x.across * 2, x.down));
+  // Tar is as dark wet as dry, so a hull takes the salt and the weed but no wet band.
+  return {TideWorn(planks, x, 3 * g.Mottle(x.across, 5), kHullMarks, g)};
 }
 
 Paint Deck(const Texel& x, const SurfaceNoise& g) {
@@ -164,8 +229,9 @@
       const float s = Clamp01((column - rect.left) / (rect.right - rect.left));
       const Texel texel{baked.surface(s, t), s * baked.extent.x, t * baked.extent.y, baked.extent};
       const Paint paint = PaintOf(baked.material, texel, grain);
-      map.At(column, row) = std::clamp(255 * paint.albedo * LightAt(texel.at.position, texel.at.normal) + paint.glow,
-                                       0.0f, 255.0f);
+      const float light =
+          LightAt(texel.at.position, texel.at.normal) + RippleLight(baked.material, texel, grain);
+      map.At(column, row) = std::clamp(255 * paint.albedo * light + paint.glow, 0.0f, 255.0f);
     }
   }
 }
